The send-loop tests for request expiry, four signed attempts on a constant 503, transport failure, client errors and anonymous clients all go through `SendRequest`. `SendRequestFromBytes` is a second public way into the same retries, and none of those checks exercise it. Run them for a request without a body, one with its own body and one whose bytes are passed separately. Also check that an in-memory payload is resent from its first byte after a connection breaks mid-body, and that an anonymous retry carries a new date. Existing expectations must stay; test names may change.

The client offers two ways to send: `SendRequest`, where the request holds its own body stream, and `SendRequestFromBytes`, where the caller passes a shared string next to the request. The tests I am looking at check the important promises of the send loop, namely the number of attempts, the back-off, a fresh date and signature, and the error text. All of them call `client.SendRequest`. Apart from the number of attempts, the second way in gets none of these checks here.

The nearest test for the other way in ends with a loop that compares each attempt's body with `"bytes"`. That pins down the payload, but it says nothing about signatures, request ids or reported errors. The client header declares a private `sendLoop` that takes an optional pointer to the bytes, so both entry points probably share most of their code. The bytes branch inside it is still a separate branch, and that is where a mistake could hide.

The cheapest honest fix is to run the same expectations for each way of handing over a payload. I see three ways: no payload at all, a `Body` set on the request, and bytes passed to `SendRequestFromBytes`. I call this choice `PayloadVia`, and a small helper, `SendVia`, builds the request and picks the right call. A second helper, `WantBody`, states what each attempt has to carry, which is empty when there is no payload.

I prefer a value-parameterized suite to a loop inside each test. A loop would mean indenting the long 503 test one level deeper, and a failed `ASSERT_` would stop the remaining variants from running. With `TEST_P` each variant is a test of its own with a readable suffix from `PayloadViaName`. The googletest names in the new helpers are written `::testing::`, because plain `testing` inside `tarn::ziv` means the project's own helper namespace.

Copying the tests for the bytes case would also work, but then the expected sleeps and the expected error text would exist twice and could drift apart. One set of expectations for three variants states the actual contract: the way a payload arrives must not affect how the call is retried or signed.

The method has to follow the payload. The expiry, transport and anonymous tests use a `GET` without a body today, while the 503 test uses a `PUT` with `"payload"`. `SendVia` therefore sends a `GET` when there is no payload and a `PUT` otherwise, so each of those existing combinations is still run. For the bytes variant it also sets the request's length, because the fake transport reads no body when the length is 0.

For the 503 test, the values under the present lines are these. The clock starts at `2020-09-13T12:26:40Z`, every answer takes 5 s, and the sleeps are 300, 600 and 1200 ms. The four attempts therefore carry the seconds 40, 45, 50 and 57, which gives four distinct dates. Under the new lines the bytes variant must produce the same four dates, and every body must equal `"payload"`. The variant without a payload must produce those dates with empty bodies.

The expiry test keeps its script, which holds the first attempt for 31 minutes and then accepts only a date equal to the clock's current time. I add two checks there: the second attempt carries the expected body, and its request id equals that of the first. The client's contract promises a fresh signature under the same request id, so both belong next to the check that the `Authorization` values differ.

The transport test currently covers two separate things: a refused connection, and a request that already holds a client error. I split them. The first keeps the exact message with `Retried 3 times` and the count of 4 attempts, and it gains the three sleeps and the bodies. The second now starts with an untouched transport, so it can require that `t.sent` is empty and that the clock never slept. That is stronger than seeing the count remain at 4.

The request class documents that a request with a client error is never sent, whichever call is used, so running that test for the bytes variant is a fair expectation. `SendVia` sets a method, URI and perhaps a body on that request, and none of those setters touches the stored client error. The text `built wrong` must therefore come back unchanged.

A connection that breaks in the middle of a body is the case where an in-memory payload can go wrong quietly, because the stream is left partly read. I add a test that sends 5000 bytes and cuts the first attempt after 1000. If the stream were not rewound, the second attempt would carry only 4000 bytes, starting with the value 247 instead of 0, since byte 1000 of the data is `1000 % 251`. The test requires the second body to equal the whole data. The pattern includes NUL bytes, so treating the payload as C text would fail too.

That replay test runs only for `kBody` and `kBytes`, because a request without a body has nothing to cut and the first attempt would simply succeed. A plain loop over two values is clearer there than skipping a parameter. I compare the bodies with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of unprintable bytes.

The anonymous test currently gets an answer at once, so it shows only that a single attempt is dated and has no `Authorization` header. I let the first answer be a 500 that takes 5 s, followed by a 200. The first date stays `2020-09-13T12:26:40Z`. The second attempt leaves 5.3 s later and must carry `2020-09-13T12:26:45Z`. Neither attempt may have an `Authorization` header, which shows that dating a retry does not depend on having credentials.

Nothing outside the tests changes. The converted tests appear under `SendLoopPayloadTest` with a variant suffix, so a command filter that names them individually would need the new names. The expected values already present stay as strict as before, apart from the count of 4 after the client error, which becomes the stricter demand that nothing is sent.

@@ -34,6 +34,47 @@
   c.Retry = DEFAULT_RETRY_POLICY();
   return c;
 }
+
+// How a call's payload reaches the client: not at all, as the request's own
+// Body, or as the bytes handed to SendRequestFromBytes.
+enum class PayloadVia { kNone, kBody, kBytes };
+
+std::string PayloadViaName(PayloadVia via) {
+  if (via == PayloadVia::kNone) return "NoPayload";
+  return via == PayloadVia::kBody ? "Body" : "Bytes";
+}
+
+// Sends req to /b/k: a GET without a payload, else a PUT of it.
+ZivError SendVia(PayloadVia via, const ZivClient& client, ZivRequest& req, ZivResponse& resp,
+                 const std::string& payload) {
+  req.SetUri("/b/k");
+  if (via == PayloadVia::kNone) {
+    req.SetMethod("GET");
+    return client.SendRequest(req, resp);
+  }
+  req.SetMethod("PUT");
+  if (via == PayloadVia::kBody) {
+    req.SetBody(NewBodyFromString(payload));
+    return client.SendRequest(req, resp);
+  }
+  req.SetLength(static_cast<int64_t>(payload.size()));
+  return client.SendRequestFromBytes(req, resp, std::make_shared<const std::string>(payload));
+}
+
+// The body every complete attempt of SendVia puts on the wire.
+std::string WantBody(PayloadVia via, const std::string& payload) {
+  return via == PayloadVia::kNone ? std::string() : payload;
+}
+
+// What the send loop promises however the payload is handed over.
+class SendLoopPayloadTest : public ::testing::TestWithParam<PayloadVia> {};
+
+INSTANTIATE_TEST_SUITE_P(Via, SendLoopPayloadTest,
+                         ::testing::Values(PayloadVia::kNone, PayloadVia::kBody,
+                                           PayloadVia::kBytes),
+                         [](const ::testing::TestParamInfo<PayloadVia>& p) {
+                           return PayloadViaName(p.param);
+                         });
 
 ZivServiceError Parse(int code, const std::string& status, const std::string& body,
                       std::vector<std::pair<std::string, std::string>> headers = {}) {
@@ -179,7 +220,7 @@
 // Every attempt of one call carries the call's request id and, being sent
 // later, a date and signature of its own: a retry is never refused for the
 // age of the first attempt's signature.
-TEST(SendLoopTest, ServiceAlways503IsTriedFourTimesEachSignedAnew) {
+TEST_P(SendLoopPayloadTest, ServiceAlways503IsTriedFourTimesEachSignedAnew) {
   FakeClock clock;
   FakeTransport t([&](const testing::Sent&, int) {
     clock.Advance(5s);  // a slow answer
@@ -187,18 +228,15 @@
   });
   ZivClient client(Config(), &t, clock);
   ZivRequest req;
-  req.SetMethod("PUT");
-  req.SetUri("/b/k");
-  req.SetBody(NewBodyFromString("payload"));
-  ZivResponse resp;
-  ZivError err = client.SendRequest(req, resp);
+  ZivResponse resp;
+  ZivError err = SendVia(GetParam(), client, req, resp, "payload");
   ASSERT_NE(err.AsServiceError(), nullptr);
   EXPECT_EQ(err.AsServiceError()->StatusCode, 503);
   ASSERT_EQ(t.sent.size(), 4u);
   EXPECT_EQ(clock.Sleeps(), (std::vector<Clock::Duration>{300ms, 600ms, 1200ms}));
   std::set<std::string> dates, signatures;
   for (const auto& s : t.sent) {
-    EXPECT_EQ(s.body, "payload");  // replayed in full
+    EXPECT_EQ(s.body, WantBody(GetParam(), "payload"));  // replayed in full
     EXPECT_EQ(s.headers.at("x-ziv-request-id"), t.sent[0].headers.at("x-ziv-request-id"));
     const std::string& date = s.headers.at("x-ziv-date");
     // Signed for the date it carries.
@@ -219,7 +257,7 @@
 
 // A request that waited past its signature's life is answered
 // "RequestExpired"; the retry goes out signed now and is taken.
-TEST(SendLoopTest, RequestExpiredIsRetriedWithAFreshSignature) {
+TEST_P(SendLoopPayloadTest, RequestExpiredIsRetriedWithAFreshSignature) {
   FakeClock clock;
   FakeTransport t([&](const testing::Sent& s, int attempt) {
     if (attempt == 0) {
@@ -234,11 +272,11 @@
   });
   ZivClient client(Config(), &t, clock);
   ZivRequest req;
-  req.SetMethod("GET");
-  req.SetUri("/b/k");
-  ZivResponse resp;
-  ASSERT_TRUE(client.SendRequest(req, resp).ok());
+  ZivResponse resp;
+  ASSERT_TRUE(SendVia(GetParam(), client, req, resp, "payload").ok());
   ASSERT_EQ(t.sent.size(), 2u);
+  EXPECT_EQ(t.sent[1].body, WantBody(GetParam(), "payload"));
+  EXPECT_EQ(t.sent[1].headers.at("x-ziv-request-id"), t.sent[0].headers.at("x-ziv-request-id"));
   EXPECT_NE(t.sent[1].headers.at("Authorization"), t.sent[0].headers.at("Authorization"));
 }
 
@@ -292,27 +330,37 @@
   EXPECT_EQ(clock.Sleeps(), (std::vector<Clock::Duration>{300ms}));
 }
 
-TEST(SendLoopTest, TransportFailuresAndClientErrors) {
+TEST_P(SendLoopPayloadTest, TransportFailureIsReportedAfterThreeRetries) {
   FakeTransport t([](const testing::Sent&, int) -> Result<http::HttpResponse> {
     return Status::Error("dial tcp 127.0.0.1:9: connection refused");
   });
   FakeClock clock;
   ZivClient client(Config(), &t, clock);
   ZivRequest req;
-  req.SetMethod("GET");
-  req.SetUri("/b/k");
-  ZivResponse resp;
-  ZivError err = client.SendRequest(req, resp);
+  ZivResponse resp;
+  ZivError err = SendVia(GetParam(), client, req, resp, "payload");
   ASSERT_NE(err.AsClientError(), nullptr);
   EXPECT_EQ(err.ToString(),
             "execute http request failed! Retried 3 times, error: dial tcp 127.0.0.1:9: "
             "connection refused");
   EXPECT_EQ(t.sent.size(), 4u);
-
+  EXPECT_EQ(clock.Sleeps(), (std::vector<Clock::Duration>{300ms, 600ms, 1200ms}));
+  for (const auto& s : t.sent) EXPECT_EQ(s.body, WantBody(GetParam(), "payload"));
+}
+
+// A request that was built wrong comes back at once: no attempt, no wait.
+TEST_P(SendLoopPayloadTest, ClientErrorIsReturnedWithoutSending) {
+  FakeTransport t;
+  FakeClock clock;
+  ZivClient client(Config(), &t, clock);
   ZivRequest bad;
   bad.SetClientError(ZivClientError{"built wrong"});
-  EXPECT_EQ(client.SendRequest(bad, resp).ToString(), "built wrong");
-  EXPECT_EQ(t.sent.size(), 4u);  // nothing more sent
+  ZivResponse resp;
+  ZivError err = SendVia(GetParam(), client, bad, resp, "payload");
+  ASSERT_NE(err.AsClientError(), nullptr);
+  EXPECT_EQ(err.ToString(), "built wrong");
+  EXPECT_TRUE(t.sent.empty());
+  EXPECT_TRUE(clock.Sleeps().empty());
 }
 
 TEST(SendLoopTest, FromBytesSendsTheSameBytesOnEveryAttempt) {
@@ -332,19 +380,46 @@
   for (const auto& s : t.sent) EXPECT_EQ(s.body, "bytes");
 }
 
-TEST(SendLoopTest, AnonymousClientSendsNoAuthorization) {
-  FakeTransport t;
-  FakeClock clock;
+// A connection reset mid-body leaves the payload partly read: the next
+// attempt starts again from its first byte.
+TEST(SendLoopTest, InMemoryPayloadIsReplayedFromItsStartAfterATransportFailure) {
+  std::string data;
+  for (int i = 0; i < 5000; ++i) data += static_cast<char>(i % 251);  // NUL bytes among them
+  for (PayloadVia via : {PayloadVia::kBody, PayloadVia::kBytes}) {
+    FakeTransport t;
+    t.CutBodyOnAttempt(0, 1000);
+    FakeClock clock;
+    ZivClient client(Config(), &t, clock);
+    ZivRequest req;
+    ZivResponse resp;
+    ASSERT_TRUE(SendVia(via, client, req, resp, data).ok()) << PayloadViaName(via);
+    ASSERT_EQ(t.sent.size(), 2u) << PayloadViaName(via);
+    EXPECT_TRUE(t.sent[0].body == data.substr(0, 1000)) << PayloadViaName(via);
+    EXPECT_TRUE(t.sent[1].body == data) << PayloadViaName(via);
+    EXPECT_EQ(clock.Sleeps(), (std::vector<Clock::Duration>{300ms})) << PayloadViaName(via);
+  }
+}
+
+// Without credentials a retry is still dated anew, and still unsigned.
+TEST_P(SendLoopPayloadTest, AnonymousClientSendsNoAuthorization) {
+  FakeClock clock;
+  FakeTransport t([&](const testing::Sent&, int attempt) {
+    clock.Advance(5s);
+    return attempt == 0 ? Answer(500, "500 Internal Server Error") : Answer(200, "200 OK");
+  });
   ZivClientConfiguration cfg = Config();
   cfg.Credentials = nullptr;
   ZivClient client(cfg, &t, clock);
   ZivRequest req;
-  req.SetMethod("GET");
-  req.SetUri("/b/k");
-  ZivResponse resp;
-  ASSERT_TRUE(client.SendRequest(req, resp).ok());
-  EXPECT_EQ(t.sent[0].headers.count("Authorization"), 0u);
+  ZivResponse resp;
+  ASSERT_TRUE(SendVia(GetParam(), client, req, resp, "payload").ok());
+  ASSERT_EQ(t.sent.size(), 2u);
+  for (const auto& s : t.sent) {
+    EXPECT_EQ(s.headers.count("Authorization"), 0u);
+    EXPECT_EQ(s.body, WantBody(GetParam(), "payload"));
+  }
   EXPECT_EQ(t.sent[0].headers.at("x-ziv-date"), "2020-09-13T12:26:40Z");  // the fake clock's time
+  EXPECT_EQ(t.sent[1].headers.at("x-ziv-date"), "2020-09-13T12:26:45Z");  // 5.3 s later
 }
 
 TEST(ApiSendRequestTest, CnameRewriteAndBackupEndpoint) {
